The oscilloscope and the goniometer spell out the same small calculations several times. The peak search with its 0.2 floor exists twice, and so does the rule that starts a trace and then extends it with lines. The random drift of rotation, zoom and fade is one formula typed out three times, and the decibel mapping sits in the middle of the goniometer's drawing loop. Copies like these can drift apart when someone tunes one of them. Please have each calculation stated once, with traces, colours and drift exactly as they are today.

The peak search is the clearest repetition. buildTrace starts from 0.2f and takes the largest absolute value in ring, and updateTrail does the same with the same three lines. Only the first copy explains the floor, namely that it keeps a quiet signal small instead of stretching its noise to the full height. Someone who changes the floor in one place has no hint that the other exists, and the two methods would then disagree about how loud the same ring is.

The second repetition is the way a trace becomes a juce::Path. Both buildTrace and Goniometer::renderFrame test i == 0, call startNewSubPath for that point and lineTo for the others. The coordinates differ, because the oscilloscope uses the index as x and the goniometer uses the result of pixelFor, but the rule is the same. In each loop it takes four lines and hides the one interesting thing, which is the point being added.

The third is the drift in renderFrame. Rotation, zoom and fade each get a value plus a step minus twice that step times random.nextFloat(), limited to a range. The doubled step is written as its own literal, so 0.01f is paired with 0.02f and 0.05f with 0.1f. Changing one literal without its partner would make the walk lopsided, so that the value creeps towards one limit, and nothing in the expression would show why.

The loudness mapping is not duplicated, but it belongs in the same clean-up. It converts the mean of two magnitudes to decibels, falls back to silenceDb, and then maps the range to 0..1 with a literal 100 that repeats silenceDb with the sign turned. If silenceDb moved to -80, the mapping would still assume -100. Deriving the offset and the divisor from the constant removes that second copy of the number.

I put four functions into the anonymous namespace, next to the constants they use. Private members would be the other obvious home, but none of these calculations needs the state of a component beyond its arguments, and members would have to be declared in the header. Two unrelated classes also need the same path rule, so a function local to this file fits better than a method on either of them. The floor becomes minimumPeak, and its explanation moves there with it.

I considered passing the peak from updateTrail into buildTrace so that the ring is scanned once per paint. That would change the signature of buildTrace, and tests call it directly with a width and a height. The scan is a short loop over floats, so I keep both calls and share only the code. Where updateTrail computes its peak also stays the same, after the queue has been read into the ring, so new samples still count.

The arithmetic has to stay identical, so I check it in float terms. In the drift, 2.0f * step is exact because doubling only changes the exponent, and doubling 0.01f gives the same float as 0.02f, just as doubling 0.05f gives 0.1f. The addition of the step still comes before the subtraction. The three assignments remain separate statements in the order rotation, zoom, fade, so each one takes the same number from the random sequence as it does now. In the loudness, db - silenceDb is db + 100 and -silenceDb is 100.

The loops also guard their array reads by hand, with slot < ring.size() in buildTrace and i < leftSamples.size() or i < rightSamples.size() in renderFrame, each falling back to 0.0f. juce::Array's index operator already checks its range and returns a default-constructed element, which is 0.0f for a float. The guards therefore repeat what the container does, and I read through the operator directly. I leave a short comment in buildTrace, since a reader used to std::vector would otherwise suspect an out-of-range read there.

For the peak, a ring whose largest magnitude is 0.1 gives 0.2 in both methods today, and findPeak gives 0.2 for both afterwards. A ring holding -0.5 as its largest magnitude gives 0.5 before and after. For the drift, a zoom of 1.05 with a random number of 0.75 becomes 1.05 + 0.01 - 0.015, which is about 1.045 either way. A rotation of 0.045 with a random number of 0 would reach 0.055 and is held at 0.05 in both forms.

For the loudness, a pair of 0.1 and 0.1 has a mean of 0.1, which is -20 dB and maps to 0.8 in both versions. Silence must not reach the logarithm: a mean of 0 fails the sum > 0.0f test today and yields -100 dB, hence 0, and the new function keeps that test together with std::isfinite. A NaN fails the comparison, and an infinite mean fails std::isfinite, so both still count as silence. Levels above full scale are still limited to 1.

In the path rule, the first point of the oscilloscope is written today with a literal x of 0.0f. In the shared form it is (float) i with i equal to 0, which is the same value. The goniometer passes p.toFloat() as before. Its pixel p also remains a named variable, because the bounds test and setPixelAt after it still need the integer coordinates.

Existing tests of buildTrace and renderFrame should pass unchanged, and they are the right level, since the new functions are internal to the file. A useful check pins the trace of a ring whose samples stay below 0.2, because it fails if the floor moves. Another could set a fixed level on both goniometer queues and compare the public level after renderFrame with the slow average of the mapped loudness. The drift depends on a private random generator, so a test can probably only assert that the three values stay within their limits over many frames.

@@ -21,6 +21,41 @@
 {
 constexpr int goniometerMinimumBacklog = 20;
 constexpr float silenceDb = -100.0f;
+// The floor keeps a quiet signal small instead of stretching its noise to the full height.
+constexpr float minimumPeak = 0.2f;
+
+/** The largest magnitude among the samples, at least minimumPeak. */
+float findPeak (const juce::Array<float>& samples)
+{
+    float peak = minimumPeak;
+    for (auto v : samples)
+        peak = juce::jmax (peak, std::abs (v));
+    return peak;
+}
+
+/** Adds a trace's next point: the first starts a sub-path, and a line leads to each later one. */
+void addTracePoint (juce::Path& path, bool isFirst, juce::Point<float> point)
+{
+    if (isFirst)
+        path.startNewSubPath (point);
+    else
+        path.lineTo (point);
+}
+
+/** Maps the mean level of a sample pair from silenceDb..0 dB to 0..1: a mean of 0.1 is -20 dB
+    and gives 0.8. */
+float loudnessOf (float l, float r)
+{
+    const float mean = std::abs (l) * 0.5f + std::abs (r) * 0.5f;
+    const float db = mean > 0.0f && std::isfinite (mean) ? juce::jmax (silenceDb, 20.0f * std::log10 (mean)) : silenceDb;
+    return juce::jlimit (0.0f, 1.0f, (db - silenceDb) / -silenceDb);
+}
+
+/** The value after a random step of at most maxStep either way, held within low..high. */
+float takeRandomStep (juce::Random& generator, float value, float maxStep, float low, float high)
+{
+    return juce::jlimit (low, high, value + maxStep - 2.0f * maxStep * generator.nextFloat());
+}
 } // namespace
 
 int readQueueIntoRing (LockFreeQueue& queue, juce::Array<float>& ring, int position)
@@ -69,11 +104,7 @@
 
 juce::Path OscScope::buildTrace (float w, float h) const
 {
-    // The floor of 0.2 keeps a quiet signal small instead of stretching its noise to the full
-    // height.
-    float peak = 0.2f;
-    for (auto v : ring)
-        peak = juce::jmax (peak, std::abs (v));
+    const float peak = findPeak (ring);
 
     juce::Path path;
     // These two bare points draw nothing but widen the path's bounds to -peak..peak, so scaleToFit
@@ -87,11 +118,8 @@
         // there puts time from left to right. With 250 points and writePos at 100, point 150 reads
         // slot 0.
         const int slot = (i + writePos) % juce::jmax (1, numPoints);
-        const float v = slot < ring.size() ? ring[slot] : 0.0f;
-        if (i == 0)
-            path.startNewSubPath (0.0f, v);
-        else
-            path.lineTo ((float) i, v);
+        // juce::Array gives 0 for a slot beyond its end.
+        addTracePoint (path, i == 0, { (float) i, ring[slot] });
     }
     // scaleToFit divides by the width of the bounds, so a trace of fewer than two points must not
     // reach it.
@@ -123,9 +151,7 @@
     if (queue->getNumReady() > 0)
         writePos = (writePos + readQueueIntoRing (*queue, ring, writePos)) % juce::jmax (1, ring.size());
 
-    float peak = 0.2f;
-    for (auto v : ring)
-        peak = juce::jmax (peak, std::abs (v));
+    const float peak = findPeak (ring);
 
     const auto path = buildTrace ((float) trail.getWidth(), (float) trail.getHeight());
     // Without a trace the trail is neither faded nor drawn on, and paint shows the bare
@@ -338,9 +364,9 @@
     // for fade; the limits hold the turn to 4.5 degrees either way.
     if (sharedData->getTransport().getBeatInBar() == 1)
     {
-        rotation = juce::jlimit (-0.05f, 0.05f, rotation + 0.01f - 0.02f * random.nextFloat());
-        zoom = juce::jlimit (0.95f, 1.5f, zoom + 0.01f - 0.02f * random.nextFloat());
-        fade = juce::jlimit (0.5f, 0.99f, fade + 0.05f - 0.1f * random.nextFloat());
+        rotation = takeRandomStep (random, rotation, 0.01f, -0.05f, 0.05f);
+        zoom = takeRandomStep (random, zoom, 0.01f, 0.95f, 1.5f);
+        fade = takeRandomStep (random, fade, 0.05f, 0.5f, 0.99f);
     }
 
     auto& front = getFrontImage();
@@ -352,18 +378,12 @@
     juce::Path path;
     for (int i = 0; i < n; ++i)
     {
-        const float l = i < leftSamples.size() ? leftSamples[i] : 0.0f;
-        const float r = i < rightSamples.size() ? rightSamples[i] : 0.0f;
+        const float l = leftSamples[i];
+        const float r = rightSamples[i];
         const auto p = pixelFor (l, r, w, h);
-        if (i == 0)
-            path.startNewSubPath (p.toFloat());
-        else
-            path.lineTo (p.toFloat());
-
-        const float sum = std::abs (l) * 0.5f + std::abs (r) * 0.5f;
-        const float db = sum > 0.0f && std::isfinite (sum) ? juce::jmax (silenceDb, 20.0f * std::log10 (sum)) : silenceDb;
-        // Maps -100..0 dB to 0..1: a mean level of 0.1 is -20 dB and gives 0.8.
-        const float a = juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f);
+        addTracePoint (path, i == 0, p.toFloat());
+
+        const float a = loudnessOf (l, r);
         // A point outside the image changes nothing.
         if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)
             back.setPixelAt (p.x, p.y, dot.withRotatedHue (0.5f * a).withSaturation (0.6f * std::sqrt (a) + 0.4f).withAlpha (1.0f));
